Allow-lists and baselines saved as UTF-16 with a byte-order mark, or as UTF-8 with one, reach the parsers as raw bytes, although some Windows editors and shells write them that way. Scan should read such files as the same text in plain UTF-8.

ReadFile opens the path in binary mode, assigns every byte to text and succeeds unless the stream is bad. Nothing looks at how the file is encoded, so a byte-order mark and UTF-16 code units go to the caller untouched. Both LoadAllowList and LoadBaseline take a path from scan's options, and both probably expect ASCII-compatible text. A UTF-16 file is therefore probably refused with a complaint about its contents, when only its encoding is unexpected. A UTF-8 mark is subtler: it sits invisibly before the first character, so an allow-list whose first line is fine in an editor can probably still be rejected.

ReadFile is the right place, because one conversion there serves both kinds of file. The library already declares BytesStream, which decodes UTF-16 when a byte-order mark says so, and that is better than a second decoder written by hand. I do not send every file through it, though. Its ReadFailure::Undecodable suggests that a stray Latin-1 byte, say in a comment, could become an error where it is harmless today. So I convert only when the text starts with FF FE or FE FF, and files without a mark keep their bytes exactly.

Take a file holding the bytes FF FE 31 00 0A 00. Today text receives all six bytes; with the conversion it receives "1" and a line feed. A file holding EF BB BF followed by "# n" gives six bytes today and will give just "# n". I check for the UTF-8 mark after the conversion, so it is also dropped if the decoder passes the mark through as a character.

UTF-16 that breaks off in the middle of a character should make the stream report a failure. ReadFile then returns false with "cannot read", the path and the stream's own reason, while the existing messages for opening and reading keep their wording. Tests should pin down both UTF-16 byte orders and the UTF-8 mark for an allow-list and a baseline, a truncated UTF-16 file, and an unmarked file with a non-UTF-8 byte in a comment.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 #include <mivaro/scan.h>
+#include <mivaro/source.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,10 @@
 // Where scan puts its fingerprint in a SARIF result.
 constexpr std::string_view kSarifFingerprint = "mivaro/v1";
 
-// Reads the whole file as bytes, opened in binary mode so no line endings are translated; false
-// with error set when it cannot be opened or a read fails partway, in which case text may hold
-// part of the file.
+// Reads the whole file, opened in binary mode so no line endings are translated. Text marked as
+// UTF-16 is converted to UTF-8 and a byte-order mark is dropped; other bytes stay as they are.
+// False with error set when it cannot be opened, read to its end or converted, in which case text
+// may hold part of the file.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -25,8 +28,23 @@
     return false;
   }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) error = fmt::format("cannot read {}", path);
-  return !in.bad();
+  if (in.bad()) {
+    error = fmt::format("cannot read {}", path);
+    return false;
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    std::string bytes;
+    bytes.swap(text);
+    const auto stream = BytesStream(bytes);
+    std::array<char, 4096> block{};
+    while (const std::size_t size = stream->Read(block)) text.append(block.data(), size);
+    if (stream->Failure() != ReadFailure::None) {
+      error = fmt::format("cannot read {}: {}", path, stream->Error());
+      return false;
+    }
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
 }
 
 }  // namespace
